The cases for the two server lists, the application's and the definition files', state their expected results as bare numbers such as -6, -3 or 0. A reader has to decode them from a comment or from the headers, and the same number can mean different things for the two windows. The results already have names, so the expectations should use them, and a plain number should not be accepted there by mistake. The comments should speak of the named results too. Each case must keep its reply, its status and the result it expects today.

Both tables feed a list of server replies to a check and compare the returned code with a field called expected. That field is an int in each Case struct, and the rows fill it with literals. In the first table they run from 1 down to -6, and a comment above the table acts as the key: 1 is a newer version, 0 is nothing to install, and each negative number is a point where reading stopped. Anyone who reads a row further down has to go back to that comment.

The second table has no such key. Its comment only says that the same body gives 0 and then -1, and the rows carry 0, -3, -2 and -1 without saying what they stand for. The first table's key does not carry over safely either. In TKRUpdateWindowController the value -1 is NotFetched, while in DefineFileUpdateWindowController it is Failed. The two enums also disagree about -4, which is NoCheck in one and NoStoredIds in the other.

Both classes already declare an unscoped enum named Result for exactly these codes, so nothing has to be invented. I give each test a local alias, Result, for the enum of the window it checks, and write the rows as Result::NoUpdate, Result::NotXml and so on. Qualifying an enumerator with the name of an unscoped enum is ordinary C++. Keeping the alias inside the test matters because the two enums share names such as NotXml, and a file-wide alias could serve only one of them. Spelling out the full class name in every row would work as well, but these rows are already long.

I also change the type of expected from int to Result. Leaving it an int would allow the names but would not require them, so the next row could bring a literal back. With the enum type, a bare number in that position does not compile. This helps most in the second table, where expected and status are neighbouring ints. A row ending in 400, -1 instead of -1, 400 is accepted today and would only show up as a confusing failure. With Result in the first of those positions, the compiler refuses it.

Two rows show that the meaning stays put. The case "no check" sends an update list without any check and expects -4 today. It will expect Result::NoCheck, whose value is -4, so the comparison is between the same numbers. The case "an error status, whatever its body" sends the nothingNewer list with status 400 and expects -1. It will expect Result::Failed, which is also -1 in the definition window's enum. The other rows follow the same mapping, with 1 becoming Newer and 0 becoming NoUpdate or NothingToUpdate.

The comparisons themselves need no change. The checks return int, and an unscoped enumerator converts to int, so EXPECT_EQ accepts the mixed pair. The condition that guards the downloadPath comparison does need attention. It compares expected with 1, which would still compile because the enum converts, but it would be the one place left in that loop where the reader has to know the number. It becomes a comparison with Result::Newer and selects the same rows as before.

The comments have to move with the code, since a key to numbers that no longer stand in the table would mislead. The first one keeps what the names do not say by themselves: NotFetched covers both an empty reply and a 404, and NoUrlOrBadArchive means a missing url in this table, although the name also covers a bad archive. The second one names NothingToUpdate and Failed instead of 0 and -1, and its point that the status decides before the content is read remains.

There is one consequence to accept knowingly. The literals also pin the numeric values of the enumerators, and the names do not: renumbering an enum consistently would no longer fail these cases. I think that is right, because these cases are about which outcome a reply leads to, and the enum is where the numbers are defined. No new case is needed, since each existing row keeps its reply, office and status, and any wrong outcome still fails under the same SCOPED_TRACE name.

@@ -166,41 +166,42 @@
 
 TEST_F(UpdateWindows, TheUpdateListIsReadForThisOfficeLanguageAndSystem)
 {
+    using Result = TKRUpdateWindowController::Result;
     struct Case {
         const char* name;
         QByteArray reply;
         int status;
         QString office;
-        int expected;
+        Result expected;
         QString url;
     };
-    // A result of 1 means a newer version, 0 nothing to install, and a negative number tells where
-    // reading stopped: -1 no usable reply, -2 not UTF-8, -3 not XML, -4 no check, -6 no url. A
+    // Newer means a version to install, NoUpdate none; the other results tell where reading
+    // stopped. NotFetched is an empty reply or a 404, NoUrlOrBadArchive here a missing url. A
     // check without an office applies to every office, while lower-case "all" matches only an
     // office of that very id. When several entries apply, the last one wins even with a lower
     // version: 3.0 "first" followed by 2.5 "second" gives "second". The 404 case shows that the
     // status is judged before the body.
     const Case cases[] = {
-        {"lower-case os is not taken", appList("<check>" + installer("3.0", "u", "00", "m") + "</check>"), 200, "OFF1", 0, ""},
-        {"office all is not the ALL rule", appList("<check office=\"all\">" + installer("3.0", "u") + "</check>"), 200, "OFF1", 0, ""},
-        {"office all matches an office all", appList("<check office=\"all\">" + installer("3.0", "u") + "</check>"), 200, "all", 1, "u"},
+        {"lower-case os is not taken", appList("<check>" + installer("3.0", "u", "00", "m") + "</check>"), 200, "OFF1", Result::NoUpdate, ""},
+        {"office all is not the ALL rule", appList("<check office=\"all\">" + installer("3.0", "u") + "</check>"), 200, "OFF1", Result::NoUpdate, ""},
+        {"office all matches an office all", appList("<check office=\"all\">" + installer("3.0", "u") + "</check>"), 200, "all", Result::Newer, "u"},
         {"the later entry decides",
          appList("<check office=\"ALL\" language=\"en\">" + installer("3.0", "first") + "</check><check>"
                  + installer("2.5", "second") + "</check>"),
-         200, "OFF1", 1, "second"},
+         200, "OFF1", Result::Newer, "second"},
         {"another office's entry is left out",
          appList("<check>" + installer("3.0", "mine") + "</check><check office=\"X\">" + installer("4.0", "theirs") + "</check>"),
-         200, "OFF1", 1, "mine"},
-        {"an equal version", appList("<check>" + installer("2.0", "u") + "</check>"), 200, "OFF1", 0, ""},
-        {"an older version", appList("<check>" + installer("1.9.9", "u") + "</check>"), 200, "OFF1", 0, ""},
-        {"a longer newer version", appList("<check>" + installer("2.0.1", "u") + "</check>"), 200, "OFF1", 1, "u"},
-        {"a version without digits", appList("<check>" + installer("beta", "u") + "</check>"), 200, "OFF1", 0, ""},
-        {"no url", appList("<check><installer os=\"M\" version=\"3.0\"><file/></installer></check>"), 200, "OFF1", -6, ""},
-        {"no check", appList(""), 200, "OFF1", -4, ""},
-        {"not XML", "no markup at all", 200, "OFF1", -3, ""},
-        {"not UTF-8", "<update>\xff\xfe</update>", 200, "OFF1", -2, ""},
-        {"a missing list is not parsed", "<html>missing</html>", 404, "OFF1", -1, ""},
-        {"no reply", "", 200, "OFF1", -1, ""},
+         200, "OFF1", Result::Newer, "mine"},
+        {"an equal version", appList("<check>" + installer("2.0", "u") + "</check>"), 200, "OFF1", Result::NoUpdate, ""},
+        {"an older version", appList("<check>" + installer("1.9.9", "u") + "</check>"), 200, "OFF1", Result::NoUpdate, ""},
+        {"a longer newer version", appList("<check>" + installer("2.0.1", "u") + "</check>"), 200, "OFF1", Result::Newer, "u"},
+        {"a version without digits", appList("<check>" + installer("beta", "u") + "</check>"), 200, "OFF1", Result::NoUpdate, ""},
+        {"no url", appList("<check><installer os=\"M\" version=\"3.0\"><file/></installer></check>"), 200, "OFF1", Result::NoUrlOrBadArchive, ""},
+        {"no check", appList(""), 200, "OFF1", Result::NoCheck, ""},
+        {"not XML", "no markup at all", 200, "OFF1", Result::NotXml, ""},
+        {"not UTF-8", "<update>\xff\xfe</update>", 200, "OFF1", Result::NotUtf8, ""},
+        {"a missing list is not parsed", "<html>missing</html>", 404, "OFF1", Result::NotFetched, ""},
+        {"no reply", "", 200, "OFF1", Result::NotFetched, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,7 +210,7 @@
         server.addReply(c.reply, c.status);
         TKRUpdateWindowController controller;
         EXPECT_EQ(controller.checkApplicationVersion(), c.expected);
-        if (c.expected == 1) {
+        if (c.expected == Result::Newer) {
             EXPECT_EQ(controller.downloadPath(), c.url);
         }
     }
@@ -635,21 +636,22 @@
     EXPECT_EQ(guidance, L("STR_DATA_FINISH"));
     EXPECT_TRUE(controller.updateList().isEmpty());
 
+    using Result = DefineFileUpdateWindowController::Result;
     struct Case {
         const char* name;
         QByteArray reply;
-        int expected;
+        Result expected;
         int status = 200;
     };
-    // The same body is sent with status 200 and with 400. It gives 0 and then -1, so the status
-    // decides before the content is read.
+    // The same body is sent with status 200 and with 400. It gives NothingToUpdate and then Failed,
+    // so the status decides before the content is read.
     const QByteArray nothingNewer = definitionList("<check><f id=\"bookindex\" version=\"1.0\"/></check>");
     const Case cases[] = {
-        {"nothing newer", nothingNewer, 0},
-        {"not XML", "plain words", -3},
-        {"not UTF-8", "<update>\xff</update>", -2},
-        {"no reply", "", -1},
-        {"an error status, whatever its body", nothingNewer, -1, 400},
+        {"nothing newer", nothingNewer, Result::NothingToUpdate},
+        {"not XML", "plain words", Result::NotXml},
+        {"not UTF-8", "<update>\xff</update>", Result::NotUtf8},
+        {"no reply", "", Result::Failed},
+        {"an error status, whatever its body", nothingNewer, Result::Failed, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
